The tests for controller event translation look only at an event's code and value. None of them checks the device number, and one comment says that a button event stays a button event although no check backs it. An event that came back with another device or type would go unnoticed, and a press could then be credited to the wrong controller. Please have the tests confirm that renumbered button and axis events keep their type and device number, for several device numbers, and that events without a match come back with all fields unchanged.

The `controllerEvent` helper writes the constant 2 into `event.device`, and its comment admits that no test checks that number. The event type is in a similar position. In the test about raw button 6, a comment says that the event is matched against button slots alone and stays a button event, but the only expectation after it compares `event.code` with `M::Back`. So the file states a property of `translate` that it does not verify.

This matters because `translate` changes the event in place, and the input manager keeps one mapping per device and sends every controller event through it. Whoever reads the event afterwards has only the record itself to tell which pad it came from and whether a button went down or up. A wrong device would move a press to another pad, and a release that turned into a press would probably leave a button held.

Checking `event.device` against the existing constant is the smallest step, but it is weak. If `translate` wrote 2 into every event, each of those checks would still pass. I therefore give `controllerEvent` a fourth parameter, `device`, with 2 as its default. Calls with two or three arguments build the same event as before, and a test that cares about the device can choose its own number. The helper's comment has to change too, because it would no longer be true that no test checks the device.

For events that find no match, the header promises that they are left as they are, so I can compare the whole record. A small helper, `expectSameEvent`, compares `type`, `code`, `value`, `button` and `device` with those of a copy taken before the call. I prefer field-by-field expectations to comparing the 16 bytes with `memcmp`, because a failure then names the field, and because `InputEvent` has a byte after `device` that belongs to no member. The struct declares no equality operator, and this test file is not the place to add one.

The unmatched cases are a release of raw button 0, raw axis 0 at 100, and a mouse button event with code 1. The first two have no match because that test takes the source away from slots A and LeftX. The mouse event's code equals a raw button number, but its type is not a controller type. Each event gets 3 in its `button` field, since a field left at 0 would hide a reset to 0. The three device numbers are 0, 7 and 255. A `SCOPED_TRACE` with the event type tells which of the three failed.

Renumbered events need their own test, and the code has to change in it, or the test would not show that a rewrite took place. The game controller interface layout turns raw button 4 into `M::Back`, which is 6, and raw button 5 into `M::Guide`, which is 14. That layout leaves the axes in order, so I exchange the sources of `RightX` and `RightY`, which makes raw axis 3 arrive as axis 2. Together the cases cover a press, a release and an axis event, each with devices 0, 1 and 255, the two ends of the `u8` range among them.

Take raw button 5 released on device 255. At present the helper cannot build that event, because it always stores 2. With the parameter, the test expects code 14, type `ControllerButtonUp` and device 255. For the existing event with raw button 6, the test now checks only that the code is 6; afterwards it also expects the type to be `ControllerButtonDown`, as the comment there already says.

I leave one point out on purpose. For renumbered events I do not check the `button` field, because the header speaks only of the code being replaced and the axis value being scaled, and says nothing explicit about that field. All the new expectations follow from the header's description of `translate` and from the comments in these tests, so they should hold with the program as it stands.

@@ -22,16 +22,26 @@
 using namespace quern::input;
 using M = GameControllerMapping;
 
-// Code is the raw axis or button number and value the axis position. The device number is a fixed
-// filler that no test here checks.
-InputEvent controllerEvent(u16 type, i32 code, i32 value = 0)
+// Code is the raw axis or button number and value the axis position. The device number is a filler
+// unless a test checks that translate() keeps it; such a test passes its own.
+InputEvent controllerEvent(u16 type, i32 code, i32 value = 0, u8 device = 2)
 {
     InputEvent event;
     event.type = type;
     event.code = code;
     event.value = value;
-    event.device = 2;
+    event.device = device;
     return event;
+}
+
+// Compares every field, for events that translate() must hand back exactly as they came.
+void expectSameEvent(const InputEvent& event, const InputEvent& original)
+{
+    EXPECT_EQ(event.type, original.type);
+    EXPECT_EQ(event.code, original.code);
+    EXPECT_EQ(event.value, original.value);
+    EXPECT_EQ(event.button, original.button);
+    EXPECT_EQ(event.device, original.device);
 }
 
 // Copies the fixed array into a vector so that one EXPECT_EQ compares the whole list and prints it
@@ -195,6 +205,16 @@
     EXPECT_TRUE(mapping.translate(key));
     EXPECT_EQ(key.code, 0);
     EXPECT_EQ(key.value, 100);
+    // The rest of the record stays as well. Slots A and LeftX have no source here, so raw button 0
+    // and raw axis 0 find no match; the mouse event only shares its code with a raw button.
+    for (InputEvent original : { controllerEvent(ControllerButtonUp, 0, 0, 0),
+             controllerEvent(ControllerAxis, 0, 100, 7), controllerEvent(MouseButtonDown, 1, 0, 255) }) {
+        SCOPED_TRACE(original.type);
+        original.button = 3; // not 0, so that a reset of the field would show
+        InputEvent event = original;
+        EXPECT_TRUE(mapping.translate(event));
+        expectSameEvent(event, original);
+    }
 }
 
 TEST(GameControllerMapping, KnownControllerLayouts)
@@ -275,6 +295,31 @@
     }
 }
 
+// Events are rewritten in place, so a renumbered one must still say which device it came from and
+// what happened there. Several device numbers are used because a fixed one could match by chance.
+TEST(GameControllerMapping, RenumberedEventsKeepTheirTypeAndDevice)
+{
+    M mapping;
+    mapping.applyGameControllerLayout();
+    mapping.axisSources[M::RightX] = 3; // that layout keeps the axes in order, so exchange two
+    mapping.axisSources[M::RightY] = 2;
+    const struct {
+        u16 type;
+        i32 raw;
+        i32 mapped;
+    } cases[] = { { ControllerButtonDown, 4, M::Back }, { ControllerButtonUp, 5, M::Guide },
+        { ControllerAxis, 3, M::RightX } };
+    for (const auto& c : cases) {
+        for (const u8 device : { u8(0), u8(1), u8(255) }) {
+            InputEvent event = controllerEvent(c.type, c.raw, 0, device);
+            mapping.translate(event);
+            EXPECT_EQ(event.code, c.mapped) << c.raw;
+            EXPECT_EQ(event.type, c.type) << c.raw;
+            EXPECT_EQ(event.device, device) << c.raw;
+        }
+    }
+}
+
 TEST(GameControllerMapping, ValidateDropsSourcesTheDeviceLacks)
 {
     M mapping;
@@ -316,6 +361,7 @@
     // button event is matched against button slots alone and stays a button event.
     mapping.translate(event);
     EXPECT_EQ(event.code, M::Back);
+    EXPECT_EQ(event.type, ControllerButtonDown);
 }
 
 } // namespace
